The file dialog speaks the page's language on its title, labels and buttons, but not in the message boxes it raises on accept. When someone saves over an existing file, or types the name of a file or folder that does not exist, Qt puts up its own box in its own words, so an Indonesian user suddenly reads English. Those two messages should follow the dialog's language, with the same button words as the app's other message boxes. Keeping the existing file, or dismissing the not-found message, should return the person to the open file dialog. What callers receive should not change.

ask_for_files already goes to some trouble to keep Qt's words off the screen. It sets DontUseNativeDialog because only Qt's own dialog takes the words, and it fills in the title and the default filter through say. That covers what is visible while the dialog waits. It does not cover what happens when the person presses the accept button, because a plain QFileDialog then runs its own checks and reports through message boxes that it builds itself.

Two of those checks matter here. In AcceptSave with the AnyFile mode, Qt asks whether to replace a file that already exists. In the modes that need an existing file or folder, Qt complains when a typed name is not there. Qt ships no Indonesian translation, so both boxes come out in English for an Indonesian page. The replace question is the worse of the two, since misreading it can cost someone a file.

setLabelText cannot reach these boxes, as it only covers the dialog's labels and its accept and reject buttons. Installing a QTranslator for the two strings would work in principle, but it would be application-wide, whereas the language here is an argument of each call. It would also tie us to Qt's exact source strings. I prefer to ask the questions ourselves with the DialogLanguage the caller already passes.

The simplest version of that is to turn off Qt's question, let exec() return, check the path and run the dialog again if the person declines. I don't like it: the dialog disappears before the question appears, and then has to be shown again. It also does nothing for the not-found message, which Qt raises before exec() returns. Overriding accept() in a small subclass handles both cases at the right moment, with the file dialog still open behind the box. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

CheckedFileDialog::accept() therefore walks selectedFiles() and looks at each path with QFileInfo. A missing path in any mode but AnyFile gives a notice and returns. An existing file in AnyFile with AcceptSave gives a question, and a refusal returns. Returning without calling QFileDialog::accept() is what keeps the dialog open. If nothing objects, the base class finishes the job, so closing the dialog and producing the result stay with Qt. Qt's own overwrite question has to be switched off with DontConfirmOverwrite, otherwise a person who agrees to replace a file would be asked a second time.

Folders need care. Typing a folder's name into a save dialog makes Qt open that folder, so asking whether to replace it would be nonsense. In Directory mode an existing folder is simply the answer. Stopping the loop at the first folder and handing over to Qt suits both cases. A missing name in AnyFile must also pass silently, because that is an ordinary save to a new file. AnyFile combined with AcceptOpen gets neither message, which is right because nothing is about to be replaced.

For the boxes I can reuse ask_to_confirm and show_notice, which are declared in this module's header and so can be called from the class. ask_to_confirm makes Cancel the default button, so pressing Enter straight away keeps the file. The visible consequence is that an English user answers the replace question with OK and Cancel rather than Qt's Yes and No, which matches the app's other questions. The two new sentences are DialogWord constants next to the helpers, because only this dialog needs them and the shared kDialogTexts can stay as it is. One not-found sentence does for files and folders alike, since it speaks only of the name.

Take a save with mode AnyFile, an Indonesian say, and laporan.pdf already in the chosen folder. With the present lines Qt raises its own English question about laporan.pdf. With the new lines the box reads "laporan.pdf sudah ada." and then "Apakah Anda ingin menggantinya?", with the buttons Ya and Batal. Batal leads back to the file dialog, while Ya closes it and returns the path. Now take an open request with mode ExistingFile and the typed name catatan.txt, which does not exist. Today that gives Qt's English complaint; afterwards it gives "catatan.txt tidak ditemukan." with a single Oke button, and the file dialog stays open.

Callers should not notice anything in the result. dialog_ops.cpp takes the first path and web_page.cpp takes the whole list, and both still get selectedFiles() after an accept or an empty list after a cancel. The signature of ask_for_files stays the same too.

A test has to drive nested event loops, probably with a timer that finds the active modal widget. It should pin down that declining to replace leaves the file dialog open, that agreeing returns the path after exactly one question, and that a save to a new name asks nothing. It should also check that a missing name in ExistingFile shows the Indonesian sentence, and that typing an existing folder in a save dialog raises no question.

@@ -1,12 +1,14 @@
 /*
- * Builds modal Qt dialogs with words from kDialogTexts, looked up through the DialogLanguage
- * passed in. The helpers choose title and button words from the request, then exec() holds the
- * caller in a nested event loop until the person answers. The dialogs live on the stack and are
- * gone when the function returns, so the parent must outlive the call.
+ * Builds modal Qt dialogs with words from kDialogTexts, and from the few below for the checks the
+ * file dialog makes on accept, looked up through the DialogLanguage passed in. The helpers choose
+ * title and button words from the request, then exec() holds the caller in a nested event loop
+ * until the person answers. The dialogs live on the stack and are gone when the function returns,
+ * so the parent must outlive the call.
  */
 #include "shell/app_dialogs.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -14,6 +16,12 @@
 namespace kivoro::shell {
 
 namespace {
+
+// What the file dialog says on accept; "%1" is the name of the file or folder.
+constexpr DialogWord kReplaceQuestion{"%1 already exists.\nDo you want to replace it?",
+                                      "%1 sudah ada.\nApakah Anda ingin menggantinya?"};
+constexpr DialogWord kNotFound{"%1 was not found.\nCheck the name and try again.",
+                               "%1 tidak ditemukan.\nPeriksa namanya dan coba lagi."};
 
 QString text(const char* word) {
     return QString::fromUtf8(word);
@@ -38,6 +46,40 @@
     if (QAbstractButton* button = box.button(which)) button->setText(text(word));
 }
 
+// On accept, Qt's dialog checks the names and reports in Qt's words. This one makes those checks
+// first, in the language passed in, and stays open when one of them fails.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const QString& title, const QString& start,
+                      const QString& filter, const DialogLanguage& say)
+        : QFileDialog(parent, title, start, filter), say_(say) {}
+
+protected:
+    void accept() override {
+        const bool any_name = fileMode() == QFileDialog::AnyFile;
+        const bool saving = acceptMode() == QFileDialog::AcceptSave;
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // Qt enters a folder or takes it as the answer; there is nothing to replace.
+            if (info.isDir()) break;
+            if (!any_name && !info.exists()) {
+                show_notice(this, windowTitle(), text(say_(kNotFound)).arg(info.fileName()), say_);
+                return;
+            }
+            if (any_name && saving && info.exists() &&
+                !ask_to_confirm(this, windowTitle(),
+                                text(say_(kReplaceQuestion)).arg(info.fileName()), say_)) {
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    DialogLanguage say_;
+};
+
 }  // namespace
 
 QStringList ask_for_files(QWidget* parent, const FileAsk& ask, const DialogLanguage& say) {
@@ -46,9 +88,11 @@
     const QString filter = ask.filter.isEmpty()
                                ? text(say(kDialogTexts.all_files)) + QStringLiteral(" (*)")
                                : ask.filter;
-    QFileDialog dialog(parent, title, ask.start, filter);
+    CheckedFileDialog dialog(parent, title, ask.start, filter, say);
     // Only Qt's own dialog takes the words; the desktop's would bring its own.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // CheckedFileDialog asks before a file is replaced, so Qt must not ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(ask.mode);
     dialog.setAcceptMode(ask.accept);
     if (ask.mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -60,7 +104,8 @@
     dialog.setLabelText(QFileDialog::FileType, text(say(kDialogTexts.file_type)));
     dialog.setLabelText(QFileDialog::Accept, text(accept_word(ask, say)));
     dialog.setLabelText(QFileDialog::Reject, text(say(kDialogTexts.cancel)));
-    // Cancelling and closing the dialog both give an empty list.
+    // Cancelling and closing the dialog both give an empty list. A name that is not found, or a
+    // file the person chooses to keep, does not end exec(): the dialog stays open.
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
